Qry_UniqueDrawingName decides between four outcomes: a bare number, the next number above those in use, the wanted name itself, or a first numbered name. These rules are hard to read today, because they are folded into nested branches around one running number whose value 0 means "not decided yet", and nothing at the function states them. Rewrite this part so that each rule can be read and checked on its own, and state the rules where the function is defined. The names it gives must stay exactly as they are for every input, since callers store them on drawings.

Qry_UniqueDrawingName first strips trailing digits and blanks from the wanted name to get a stem, and then collects the names of the drawings. After that a single variable, number, carries the whole decision. It starts at 0, becomes 2 when the stem is empty, and otherwise rises to one above the largest number that a name carries after the stem. If it is still 0 after that loop, the function falls into a second set of branches, where it becomes 2 or 1, or the function returns the stem directly from the middle of the nest.

The trouble is that 0 does not stand for a number there. It means that no numbered drawing was found, and a reader has to work that out from the test number == 0 after the loop. The early return sits between two assignments to the same variable, so it is easy to miss that this is the only path on which the name comes back without a number. The rule for an empty stem is also spread out: one part is the assignment of 2 at the top, and the other is the conditional that builds an empty prefix near the end.

There are really only four rules, and each ends in a result. With no stem, the answer is the first free number from 2. When some drawing carries a number after the stem, it is the stem with the first free number above the largest. When the stem itself is taken, it is the stem numbered from 2. Otherwise the stem is free and is returned as it is, except that the default name is always numbered, starting at 1. I want the function body to be that list, in that order, with one return for each outcome.

Three small helpers in the anonymous namespace make this possible. LargestNumberAfterStem does the scan and answers 0 when no name carries a number above 0. This 0 is harmless, because it is tested once, right after the call, and never becomes a starting number. IsTaken is the exact comparison that the present code spells out twice with std::find. FirstFreeName takes a prefix and a starting number and counts up until the name is free. None of them needs the workbook, so they stay local to this source and the class declaration does not change.

I considered keeping the single variable and only replacing 0 with a std::optional. That would name the undecided state, but the nesting and the return in the middle would remain, and those are what make the function hard to follow. I also considered comparing names without regard to case, as the AnswersTo helper does for lookups. That would change which names come out, which is a separate decision, so IsTaken and the stem comparison stay exact. Only the test against DefaultDrawingName ignores case, as it does now.

Take the wanted name "Plan 7" in a workbook that holds "Plan" and "Plan 3". The stem is "Plan". In the present code the loop reads 3 from "Plan 3", number becomes 4, the second set of branches is skipped, and the result is "Plan 4". In the new code LargestNumberAfterStem answers 3, the second rule applies, and FirstFreeName starts at 4 and finds "Plan 4" free. With only "Plan" in the workbook, the present code reaches the inner branch and sets number to 2, while the new code finds the stem taken and starts at 2, so both give "Plan 2".

For a bare number, take the wanted name "12" with drawings named "2" and "3". The stem is empty, so the present code starts at 2 with an empty prefix and counts past both names to "4". The new first rule makes the same count through FirstFreeName with an empty prefix. This rule has to come before the scan, because every name that is not empty goes on from an empty stem, and the scan would then count numbers that the present code ignores in this case.

The integer limit needs care. A drawing named "Plan 2147483647" must still get a successor, which is why the present code counts in long long. LargestNumberAfterStem can answer an int, because AtoiClamped already gives one, but the addition has to be written as largest + 1LL and FirstFreeName has to take a long long. The result is then "Plan 2147483648", as it is today. The comment about 64 bits moves to that addition, where it explains something.

Nothing else has to change. The signature stays the same, and callers pass the result on as the name of a copied, printed or merged page, so identical results are the real requirement. The new code names std::string_view and std::vector in its helpers, so I include both headers directly instead of relying on other headers to bring them in. The cost is also about the same: one scan for numbers, and one search of the names for each candidate.

Tests should pin one case for each rule, plus the borders between them: a free stem, a taken stem, a numbered stem, a bare number, and the default name both free and taken. I would add the integer limit and a name such as "Planet 5" when "Plan" is wanted, where the text after the stem does not begin with a number and so should not count. The workbook tests already compare wanted and unique names, so these cases probably fit there, but whether some are already covered still has to be checked.

@@ -9,8 +9,23 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+// The largest number a name carries right after the stem; 0 when none carries a number above 0.
+int LargestNumberAfterStem(const std::vector<std::string>& names, const std::string& stem)
+{
+  int largest = 0;
+  for (const std::string& name : names)
+    if (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0) {
+      // atoi's reading skips the blanks between the stem and the number.
+      const int found = AtoiClamped(std::string_view(name).substr(stem.size()));
+      largest = std::max(largest, found);
+    }
+  return largest;
+}
+
 bool AnswersTo(const kDrawing& drawing, const std::string& text)
 {
   if (TextUtil::EqualsNoCase(drawing.GetName(), text))
@@ -18,39 +33,42 @@
   const std::string zerurizName = drawing.Qry_Property(WorkbookProp::kZerurizName);
   return !zerurizName.empty() && TextUtil::EqualsNoCase(zerurizName, text);
 }
+
+bool IsTaken(const std::vector<std::string>& names, const std::string& name)
+{
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The prefix with the first number from `number` upwards that makes a name not taken.
+std::string FirstFreeName(const std::vector<std::string>& names, const std::string& prefix, long long number)
+{
+  while (IsTaken(names, prefix + std::to_string(number)))
+    ++number;
+  return prefix + std::to_string(number);
+}
 }  // namespace
 
+// The stem is the wanted name without its trailing digits and blanks. No stem: the first free number
+// from 2. Names that carry a number after the stem: the stem with the first free number above the
+// largest. The stem itself taken: the stem numbered from 2. Else the stem as it is, except that the
+// default name is always numbered, from 1.
 std::string kWrkBk::Qry_UniqueDrawingName(const std::string& wanted) const
 {
   const std::string stem = TrimTrailingChars(wanted, " 0123456789");
   std::vector<std::string> names;
   Qry_DrawingNames(names);
+  if (stem.empty())
+    return FirstFreeName(names, std::string(), 2);
+  const std::string prefix = stem + " ";
+  const int largest = LargestNumberAfterStem(names, stem);
   // 64 bits: a drawing numbered at the integer limit still gets a successor.
-  long long number = 0;
-  if (stem.empty())
-    number = 2;
-  else {
-    for (const std::string& name : names)
-      if (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0) {
-        // atoi's reading skips the blanks between the stem and the number.
-        const int found = AtoiClamped(std::string_view(name).substr(stem.size()));
-        if (found > 0)
-          number = std::max(number, found + 1LL);
-      }
-    if (number == 0) {
-      if (std::find(names.begin(), names.end(), stem) != names.end())
-        number = 2;
-      else if (!TextUtil::EqualsNoCase(stem, DefaultDrawingName()))
-        return stem;
-      else
-        number = 1;
-    }
-  }
-  const std::string prefix = stem.empty() ? std::string() : stem + " ";
-  std::string candidate = prefix + std::to_string(number);
-  while (std::find(names.begin(), names.end(), candidate) != names.end())
-    candidate = prefix + std::to_string(++number);
-  return candidate;
+  if (largest > 0)
+    return FirstFreeName(names, prefix, largest + 1LL);
+  if (IsTaken(names, stem))
+    return FirstFreeName(names, prefix, 2);
+  if (TextUtil::EqualsNoCase(stem, DefaultDrawingName()))
+    return FirstFreeName(names, prefix, 1);
+  return stem;
 }
 
 int kWrkBk::Exec_NextDrawingNumber()
